ExpireDeadlines decides in two separate places whether a pending event is finished, and it walks the front of the list twice. An event that it has just answered for a missed deadline also stays in the list until the next call. The function should be simpler, with one test for a finished event, and overdue events should leave the list once answered. Answers and returned wait times must stay the same.

ExpireDeadlines works in two passes today. A `while` loop with the `done` lambda drops finished entries from the front of `pending`. A `for` loop then starts again at the new front, locks each weak pointer it reaches and repeats the condition of `done` in its own words: the event is gone or `answered` is set. The second pass calls FailDecision for overdue events but cannot remove them, because it is iterating over the deque. They therefore stay until the next call's first pass.

Both passes move in the same direction; the first finishes at an unanswered event, the second at an unanswered event whose deadline is still ahead. Everything before that entry is finished when the function returns: its event is gone, a worker has answered it, or FailDecision has just dealt with it. A single loop that looks at the front, handles it and pops it therefore does the whole job. I compute one `waiting` flag per entry. If the event waits and its deadline is later than `now`, the function returns the rounded-up wait and leaves the entry in place. Otherwise FailDecision runs if the event waits, and the entry is popped.

Take `now` at 1000 ms and three entries: A is already gone, B is unanswered with its deadline at 990 ms, and C is unanswered with its deadline at 1000.4 ms. Today the first pass removes A, the second fails B and returns 1 for C, and the list still holds B and C. With the single loop A and B are popped, the result is again 1, and only C remains. If B is the only entry, both forms fail it and return -1, but today the list still holds B, whereas afterwards it is empty. The caller can notice that difference: during shutdown the event loop probably waits for the list to empty, so it should finish a round sooner.

A worker may answer an event between the `answered` check and FailDecision. FailDecision returns false when the event was answered already, so popping the entry is right whoever won, and I can keep ignoring the return value. Popping inside the loop is safe too, because `event` is a shared pointer of its own and does not depend on the deque's element. I considered keeping the `for` loop and calling `done` from it, but that would still lock each pointer twice and leave overdue entries behind. Erasing finished entries throughout the list would do more work than the function needs.

The scan still stops at the first event that can wait, so an entry behind it with an earlier deadline is not looked at, exactly as now. The function's comment promises "every event" and "the next deadline", which is broader than that, so I reword it to describe the actual stopping point. A test should pin down the mixed list above, checking both the returned wait and the remaining entries, as well as the single overdue event that leaves an empty list and -1.

@@ -342,29 +342,26 @@
     pending.push_back(event);
 }
 
-// Answers, with the fail decision, every event whose deadline has passed; returns the
-// milliseconds until the next deadline (-1: none).
+// Answers, with the fail decision, the events whose deadline has passed, from the front of the
+// list up to the first one that can still wait. These and the ones answered already leave the
+// list. Returns the milliseconds until that first one's deadline (-1: none waits).
 int Agent::ExpireDeadlines(PendingList& pending) {
     const auto now = Clock::now();
-    const auto done = [](const std::weak_ptr<PendingEvent>& weak) {
-        const EventPtr event = weak.lock();
-        return !event || event->answered.load();
-    };
-    // The list holds weak pointers, so it does not keep descriptors open. Finished entries are
-    // removed only from the front; those behind an unanswered one are skipped below.
-    while (!pending.empty() && done(pending.front()))
-        pending.pop_front();
-    for (const auto& weak : pending) {
-        const EventPtr event = weak.lock();
-        if (!event || event->answered.load())
-            continue;
-        if (event->deadlineAt > now) {
+    // The list holds weak pointers, so it does not keep descriptors open. Finished entries behind
+    // an event that can still wait stay until that event is done.
+    while (!pending.empty()) {
+        const EventPtr event = pending.front().lock();
+        const bool waiting = event && !event->answered.load();
+        if (waiting && event->deadlineAt > now) {
             // Rounded up, so 0.4 ms left gives a wait of 1 ms. Rounding down would give 0 and make
             // the loop spin until the deadline.
             const auto wait = std::chrono::ceil<std::chrono::milliseconds>(event->deadlineAt - now);
             return static_cast<int>(wait.count());
         }
-        FailDecision(*event, "deadline", m_counters.deadline);
+        // Whether this call answers or a worker was faster, the event is finished afterwards.
+        if (waiting)
+            FailDecision(*event, "deadline", m_counters.deadline);
+        pending.pop_front();
     }
     return -1;
 }
